Clearing the undo history directly on an UndoManager is silent: removeAllActions() empties everything but posts no notification, although its other changes are announced on the notification centre. An ObservableUndoManager whose inner manager is cleared through manager() therefore keeps showing the old canUndo and canRedo values, and views go on offering an undo that no longer exists.

A clear that discards undoable or redoable steps should be announced to observers with the manager as the object, and the mirrored flags should follow at once. A clear with no such steps should post nothing. ObservableUndoManager::removeAllActions() must still reset both flags immediately.

UndoManager::removeAllActions() asserts the main thread, then clears m_undoStack, m_redoStack, m_openGroup and m_collecting, and that is the end of it. The three notification names defined at the top of the file cover closing a group, undoing and redoing, and none of them stands for a clear. The header promises that each change is posted on the default notification centre with the manager as the object, so the clear is the exception to that contract.

The wrapper already works around this. Its own removeAllActions() calls the manager and then writes false into both flags, with a comment saying that clearing posts no notification. That protects callers who go through the wrapper, but manager() hands out a mutable reference to the inner UndoManager. The wrapper's constructor subscribes to the three existing names and nothing else, so a clear made through that reference never reaches it.

Take a wrapper with one closed step and nothing to redo, so its canUndo() is true. Calling manager().removeAllActions() today leaves the manager's canUndo() false while the wrapper's canUndo() stays true and canUndoChanged is not emitted. With the clear announced, the manager posts once, the wrapper reads the manager's state again, its canUndo() becomes false and canUndoChanged fires once. If a redo step is also present, canRedo() goes from true to false in the same way.

The cause lies in the manager, so I want the manager to do the announcing. Removing manager() or telling callers to avoid it would break code that uses it to undo and redo. Reusing didUndoChange for a clear would refresh the flags as well, but it would tell any other observer that an undo had happened. A separate name is more honest. The header stays as it is, so the name becomes a constant local to this file, placed beside the existing three and following their UndoManagerDid pattern. Only the wrapper needs it by identifier, and the wrapper is implemented in the same file.

The post should happen only when there is something to lose. I evaluate canUndo() || canRedo() before the lists are cleared, because afterwards both answers are always false. canUndo() also counts a group that is still open, so an edit registered in the current pass and cleared before its group closes counts as discarded. For a fresh manager the expression is false, the lists are cleared as before and nothing is posted, which spares observers a notice when an already empty history is cleared. The post goes last, so an observer that queries the manager finds it already empty.

I considered dropping the wrapper's two explicit setter calls, since the notification now does the same work in the ordinary case. There is one situation where they still matter. While a step is running it has already been taken off its stack, so if it was the only one, a handler that clears the history finds both stacks empty and the manager posts nothing, yet the wrapper's canUndo() can still be true. Today the wrapper's removeAllActions() sets it to false at once, and I want to keep that. The setters stay and only their comment changes, because the present wording becomes false.

Keeping them costs nothing visible. Posting is synchronous for observers on the posting thread, so in the ordinary case the flags are already false when the setters run, and a flag written with its own value emits nothing. Callers of the wrapper's removeAllActions() still get at most one canUndoChanged and one canRedoChanged from the clear, barring slots that change the history themselves.

A test should register an action, wait for the wrapper's canUndo(), clear through manager(), and check without waiting that the flag is false and that canUndoChanged fired once for the clear. A second case should undo first and do the same for canRedo(). Two more are worth having: clearing an empty manager posts nothing, and clearing one wrapper's manager leaves another wrapper's flags alone. The last relies on the observing handler comparing the posted object with its own manager, which it already has to do for the existing notifications.

@@ -3,7 +3,8 @@
  * an undo and a redo stack. Running a step collects the handlers registered meanwhile into a step
  * for the opposite stack, so an action must register its own inverse to be redoable. An observable
  * wrapper listens for the manager's notifications and mirrors its state in two change-signalled
- * flags.
+ * flags. Clearing a history that holds steps is announced like any other change, so the flags also
+ * follow a clear made on the manager itself.
  */
 #include "ProjectEditFeature/ObservableUndoManager.h"
 
@@ -16,6 +17,14 @@
 const QString UndoManager::didCloseUndoGroup = QStringLiteral("UndoManagerDidCloseUndoGroup");
 const QString UndoManager::didUndoChange = QStringLiteral("UndoManagerDidUndoChange");
 const QString UndoManager::didRedoChange = QStringLiteral("UndoManagerDidRedoChange");
+
+namespace {
+
+// Posted when removeAllActions discards steps. It has its own name because observers of the other
+// three would take it for an edit, an undo or a redo.
+const QString didRemoveAllActions = QStringLiteral("UndoManagerDidRemoveAllActions");
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -107,10 +116,16 @@
 void UndoManager::removeAllActions()
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    // Asked before the lists are emptied. A group still open counts too, since canUndo includes it.
+    const bool discardsSteps = canUndo() || canRedo();
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroup.clear();
     m_collecting.clear();
+    // Posted last, so that observers find the manager already empty. With no step to discard,
+    // neither canUndo nor canRedo has changed and there is nothing to announce.
+    if (discardsSteps)
+        NotificationCenter::defaultCenter().post(didRemoveAllActions, this);
 }
 
 ObservableUndoManager::ObservableUndoManager(QObject *parent)
@@ -119,6 +134,8 @@
     observe(UndoManager::didCloseUndoGroup);
     observe(UndoManager::didUndoChange);
     observe(UndoManager::didRedoChange);
+    // Covers a clear made through manager(), which bypasses removeAllActions below.
+    observe(didRemoveAllActions);
 }
 
 void ObservableUndoManager::observe(const QString &notification)
@@ -145,7 +162,9 @@
 void ObservableUndoManager::removeAllActions()
 {
     m_manager.removeAllActions();
-    // Clearing posts no notification, so the flags are reset by hand.
+    // The manager's notification has usually reset the flags by now. A running step is on neither
+    // stack, though, so a clear from inside the only step posts nothing while a flag may still be
+    // set; resetting by hand covers that case.
     setCanUndo(false);
     setCanRedo(false);
 }
